A room's calendar channel keeps the name it was first given. There is no action to correct a typing mistake or give a clearer name, so the owner has to unlink the channel and set it up again, with the link or the file at hand.

Please let the room operations PATCH accept "action": "rename" with "name" and "newName", for connected and uploaded channels. The link, the periods and the sync times must survive. A name that another channel of the room already uses must be refused with a conflict. Sending the current name again should simply succeed.

The action chain in patch compares the action text with the names it knows and ends in failValidation with the code ACTION_UNKNOWN. Nothing in that chain gives a channel another name. The header's own description of the operations agrees: it lists housekeeping, tariff, connect, import, refresh, unlink and export. So the name typed at the first connect or import stays for the life of the channel.

The only way round this today is to unlink the channel and create it again. For a connected channel that means finding the link once more and waiting for a download, and for an uploaded one it means having the file. Unlinking probably also discards the stored periods, so the room would look free until the second step succeeds. That is a high price for correcting a spelling mistake, and a direct rename avoids it.

The name is more than a label, which is why this needs some care. The schema comment says that a channel's periods are the room's bookings with source 'external' and external_channel equal to the name. If I changed only room_channels, those bookings would stay under the old name and no later sync of the renamed channel would replace them. The new action therefore updates bookings and room_channels together. I extend the schema comment to say so, because the next person to touch the name needs that fact.

I considered a separate channel id, so that the name could become a plain label. That would change the stored tables and every query that looks a channel up by name, and existing databases would need a migration. Two UPDATE statements reach the same result for the user and leave the stored format alone. I also considered letting connect or import accept an old name, but both bring in a calendar, and a rename should need neither a download nor a file.

The request carries name for the channel as it is and newName for what it should become. The current name is read with a plain textField, as unlink does, because it only has to match a stored value. The new name is going to be stored, so it has to follow the rules of channelName: trimmed, not empty and at most 80 characters. That function reads the fixed field "name" today, so I give it a key parameter whose default is that same field. Calls that pass only the body keep their behaviour, and the rules stay in one place.

Take a room with an uploaded channel "Kalendar 1" and a request with action "rename", name "Kalendar 1" and newName "  Yozgi kalendar ". Under the present lines no comparison matches, and the request ends in ACTION_UNKNOWN. Under the new lines newName becomes "Yozgi kalendar", the external bookings of "Kalendar 1" and its channel row both take that name, and the answer is 200 with the snapshot. The two statements set nothing but the name columns, so the link, the count, the times and the booking ids are not touched.

If the room already has a channel called "Yozgi kalendar", the same request has to be refused. Merging two channels would mix their periods under one name, and the next import of either source would probably wipe out both sets. The table would probably reject the second row by itself, but that would surface as an internal error. An explicit count before the writes gives a 409 with the code CHANNEL_EXISTS and a message that asks for another name. The count is limited to the room, so two rooms may still use the same name.

Sending the current name as newName needs its own branch, since the count would otherwise find the channel itself and report a conflict. A form saved without changes is not a mistake, so I answer with the snapshot and write neither rows nor an audit entry. This comparison comes after the lookup through channel, so a name that does not exist still gives not found, even when both fields are equal. It also uses the trimmed new name, so "Kalendar 1 " counts as unchanged, whereas a difference in letter case is a real rename.

Downloads that are still running are the less obvious case. The callback in syncAll holds the old name and looks for an online row under it. After a rename it finds none and drops the result, which is safe, and the next sync reads the channel under its new name. The callback in refresh calls channel with the old name and so answers not found to the person who asked for the refresh. Following the channel to its new name would need an identity that it does not have, and the refresh can simply be repeated. Both behaviours are acceptable without new code, but their comments mention only unlinking and a changed link, so I correct them.

The action asks for channelRights, the same rights as export beside it, because it changes both the channel and bookings. API requests run inside a transaction, so a failure between the two UPDATE statements should leave neither in effect. The audit entry records both names under room.channel.rename. Whether some screen translates audit action names has to be checked separately. The list of actions in the header comment will also need the new name at some later point, as only this source changes now.

A test should import a calendar under one name, rename it, and compare the channel's count and updatedAt before and after, along with the external bookings. Importing again under the new name should then replace those periods instead of doubling them, which proves that the bookings moved with the row. A connected channel deserves the same check followed by a refresh.

The refusals need tests as well: an unknown current name gives 404, a name taken in the same room gives 409 with CHANNEL_EXISTS, and an empty or 81-character newName gives NAME_INVALID. After each refusal the snapshot should be unchanged. One last case renames a channel while its refresh is still downloading and expects not found for the refresh, with the renamed channel keeping its periods.

@@ -50,7 +50,8 @@
 const char* const kSchema[] = {
     // External calendar channels of a room: a connected link (online) or an
     // uploaded file; their periods are the room's bookings with source
-    // 'external' and external_channel = name.
+    // 'external' and external_channel = name, so a rename has to change both
+    // tables.
     R"(CREATE TABLE IF NOT EXISTS room_channels (
         room_id TEXT NOT NULL,
         venue_id TEXT NOT NULL,
@@ -153,6 +154,9 @@
         }
         if (action == u"export") {
             return exportLink(a, require(a, args, channelRights));
+        }
+        if (action == u"rename") {
+            return rename(a, require(a, args, channelRights), r.body);
         }
         // Does not return, so the function needs no response after it.
         failValidation(tr("Noma’lum amal."), tr("ACTION_UNKNOWN"));
@@ -209,8 +213,9 @@
                             QStringLiteral("SELECT url FROM room_channels WHERE room_id = ? AND "
                                            "name = ? AND online = 1"),
                             {roomId, name});
-                        // The channel may have been unlinked or given another link during the
-                        // download; a result for the old link is then dropped.
+                        // The channel may have been unlinked, renamed or given another link during
+                        // the download; the result is then dropped. The next sync reads a renamed
+                        // channel under its new name.
                         if (!still.next() || still.value(0).toString() != url) {
                             return {};
                         }
@@ -555,9 +560,11 @@
         return applyPeriods(venueId, roomId, name, parsed.periods);
     }
 
-    // Trimmed before it is stored, so names differing only in outer spaces are one channel.
-    static QString channelName(const QJsonObject& body) {
-        const QString name = textField(body, tr("name")).trimmed();
+    // Trimmed before it is stored, so names differing only in outer spaces are one channel. The
+    // key is the body field that holds the name to store; a rename sends it apart from the
+    // current name.
+    static QString channelName(const QJsonObject& body, const QString& key = tr("name")) {
+        const QString name = textField(body, key).trimmed();
         if (name.isEmpty() || name.size() > 80) {
             failValidation(tr("Kanal nomini kiriting (80 belgigacha)."), tr("NAME_INVALID"));
         }
@@ -678,9 +685,9 @@
             m_fetcher->fetch(
                 QUrl(url), [this, a, room, name, url, reply](const IcalFetcher::Result& result) {
                     reply(transact(c.db, [&]() -> ApiResponse {
-                        // Looked up again after the download. An unlinked channel raises not found
-                        // here, and a changed link is refused, so an old calendar never replaces
-                        // the periods of a new link.
+                        // Looked up again after the download. A channel unlinked or renamed
+                        // meanwhile raises not found here, and a changed link is refused, so an
+                        // old calendar never replaces the periods of a new link.
                         QSqlQuery still = channel(room, name);
                         if (still.value(1).toString() != url) {
                             failConflict(tr("Kanal havolasi o‘zgardi. Qayta urinib ko‘ring."),
@@ -698,6 +705,39 @@
                 });
         };
         return later;
+    }
+
+    // Gives a connected or uploaded channel another name. Its link, periods, count and times stay
+    // as they are, so nothing has to be downloaded or uploaded again.
+    ApiResponse rename(const Actor& a, const RoomRef& room, const QJsonObject& body) {
+        const QString name = textField(body, tr("name"));
+        const QString newName = channelName(body, tr("newName"));
+        // Called only to raise when there is no channel to rename.
+        channel(room, name);
+        // Saving the same name again is no mistake; without this the next check would find the
+        // channel itself and report a conflict.
+        if (newName == name) {
+            return {200, snapshot(room)};
+        }
+        // Two channels are never merged: their periods would share one name, and the next import
+        // of either would replace them all.
+        if (c.db.scalar(QStringLiteral("SELECT COUNT(*) FROM room_channels WHERE room_id = ? AND "
+                                       "name = ?"),
+                        {room.roomId, newName})
+                .toLongLong() > 0) {
+            failConflict(tr("Xonada bu nomli kanal bor. Boshqa nom tanlang."),
+                         tr("CHANNEL_EXISTS"));
+        }
+        // The bookings follow the name, or later imports under the new name would not replace
+        // them. They keep their ids.
+        c.db.run(QStringLiteral("UPDATE bookings SET external_channel = ? WHERE venue_id = ? AND "
+                                "room_id = ? AND source = 'external' AND external_channel = ?"),
+                 {newName, room.venueId, room.roomId, name});
+        c.db.run(QStringLiteral("UPDATE room_channels SET name = ? WHERE room_id = ? AND name = ?"),
+                 {newName, room.roomId, name});
+        c.accounts.audit(a, room.venueId, tr("room.channel.rename"), tr("room"), room.roomId,
+                         {{tr("name"), name}, {tr("newName"), newName}});
+        return {200, snapshot(room)};
     }
 
     ApiResponse unlink(const Actor& a, const RoomRef& room, const QJsonObject& body) {
